The events command always writes the whole journal of every session file. Someone who loads a fleet's read-outs into a database regularly gets years of old events each time and has to filter them afterwards. Let the command take an optional period, --from and --to, each a date or a date with a time, spelled as the records spell it. Both ends count as inside, and a bare date as --to covers that whole day. Events without a time belong to no period. A malformed or impossible bound, or a --to before --from, is a usage error. Without these options the output stays the same.

The loop in WriteSessionEvents walks slJournal and passes over only two kinds of entry: those without an object, and those with GraphPoint > 0, which are graph samples. Everything else goes to writer.Event and becomes a record. The registration accepts just "format" and "jobs" as value options, and the command table refuses any option that a command has not declared. So there is no way to ask for part of a journal, although the opening comment says the output is meant for loading into a database, where a repeated load usually needs only recent events.

A period is the natural restriction here, because every record already has a time field and that is what an incremental load goes by. Filtering on event codes would also be possible, but it answers a different question and does nothing to reduce repeated loading of old events. I name the options --from and --to and leave both optional. An omitted bound is open, and with neither given every event passes, including those without a time.

The main choice is what to compare. I could turn the bounds into TDateTime values and compare them with e.DateTime, but these are doubles, and the record shows a time rounded to the millisecond. An event could then print as exactly the bound and still fall on the wrong side of it. EventTime writes fixed-width text with the year first, so its lexical order is the order of time. Comparing that text means the filter judges precisely what the record shows.

Text comparison also settles what a short bound means. For the lower end, time >= from is enough: "2024-03-01 00:00:00.000" is longer than "2024-03-01" and starts with it, so it sorts after it and is kept. For the upper end I compare only as many characters of the time as the bound has. With --to 2024-03-01, an event at "2024-03-01 23:59:59.500" compares equal on its first ten characters and stays, while one at "2024-03-02 00:00:00.000" is dropped. Today both are written. A plain time <= to would lose the whole last day, which is hardly what someone typing a date expects.

The comparison is only sound if the bounds have the same shape as the times, so they need strict checking. I accept four lengths that end on a whole field: 10 for a date, 16 with minutes, 19 with seconds and 23 with milliseconds. Each character has to be a digit or the right separator. The missing tail is then filled with zeros and the fields go through TryEncodeDate and TryEncodeTime, which report an impossible value by returning false rather than by throwing. Thus "2024-02-30" and "2024-03-01 24:00" are refused, and "2024-3-1" already fails on its length. An empty value such as --from= is refused too, because I test Has rather than whether the text is empty.

A reversed period deserves an error as well, since otherwise the run would read every file and quietly write no events. The check applies the same prefix rule: --from "2024-03-01 12:00" with --to 2024-03-01 is valid, because the first ten characters are equal and the period is that afternoon. With --from 2024-03-02 the comparison is positive and the command reports --to as wrong. An absent --to compares zero characters, so it never triggers this.

Events with a DateTime of 0 get an empty text from EventTime. They cannot be placed in time, so I leave them out as soon as either bound is given. Without an explicit test an empty text would pass an upper bound on its own, and --to would keep events that --from drops. The same rule for both bounds is easier to explain, and the opening comment states it.

The loop must not stop at the first event past --to. The list is in key order, and keys can be record numbers rather than times, so a controller whose clock was set back may have later records with earlier times. Every event is therefore compared. To avoid formatting each time twice, the loop makes the text once, tests it, and hands it to Event, which no longer derives it from the record.

In Run the bounds are read between the format and the job count, which matches the order in the usage text and leaves those two checks as they are. BadValue takes the option name and looks up the value itself, so I pass "from" or "to" without dashes, the same spelling Option uses; I should still confirm that it adds the dashes. The record for a file whose worker dies is made without reference to the period, so failures remain reported whatever bounds are given.

A test should run one session without bounds and see the same output as before, then pin both edges: an event exactly at --from, one late on the day named by a bare --to, and the first one of the next day. It should also cover an event without a time, with and without a bound, plus a session whose times run backwards against its record numbers. For refusals, an impossible date, a cut-off time such as "2024-03-01 12", an empty value and a reversed period are the useful cases.

@@ -1,5 +1,6 @@
-// kalmet-cli events DIR-or-FILES… --format jsonl|csv [--jobs N]: one record per journal
-// event of every session file, for loading a fleet's read-outs into a database. Sessions
+// kalmet-cli events DIR-or-FILES… --format jsonl|csv [--from TIME] [--to TIME] [--jobs N]:
+// one record per journal event of every session file, or per event within a period, for
+// loading a fleet's read-outs into a database (an event without a time is in none). Sessions
 // come in the order summary lists them, each session's events oldest first; a file that
 // does not open, or whose worker dies on it, gives one record with its error and the run
 // goes on. Worker processes read the files, as for summary (worker_pool.h).
@@ -52,8 +53,8 @@
 
   // The event's values are those the journal view shows under it: the ones with a name
   // (a value without one only tells the decoder which variable changed).
-  void Event(std::string& out, TEventKey key, const TEventData& e) const {
-    const std::string time = EventTime(e.DateTime);
+  // time is the event's EventTime.
+  void Event(std::string& out, TEventKey key, const std::string& time, const TEventData& e) const {
     const int count = e.ExData ? e.ExData->Count() : 0;
     out += head_;
     if (format_ == TFormat::kCsv) {
@@ -102,10 +103,58 @@
   std::string head_;
 };
 
-// Opens one file and writes its events through emit in pieces; false when it did not open
-// (its one record then says why).
+// The period of --from and --to, both included; an empty bound is open. A bound is the
+// beginning of an EventTime text, whose order is that of time: "2024-03-01" as the upper
+// one takes in the whole day.
+struct TPeriod {
+  std::string from;
+  std::string to;
+
+  // An event without a time (empty) is in no period that has a bound.
+  bool Holds(const std::string& time) const {
+    if (from.empty() && to.empty()) return true;
+    return !time.empty() && time >= from && time.compare(0, to.size(), to) <= 0;
+  }
+};
+
+// A possible date, alone or with a time to the minute, second or millisecond, spelled as
+// EventTime spells it.
+bool IsTimeBound(const std::string& text) {
+  const std::string shape = "0000-00-00 00:00:00.000";
+  const size_t n = text.size();
+  if (n != 10 && n != 16 && n != 19 && n != 23) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  const std::string full = text + shape.substr(n);
+  const auto number = [&](size_t at, size_t size) { return std::stoi(full.substr(at, size)); };
+  TDateTime unused = 0;
+  return TryEncodeDate(number(0, 4), number(5, 2), number(8, 2), unused) &&
+         TryEncodeTime(number(11, 2), number(14, 2), number(17, 2), number(20, 3), unused);
+}
+
+// Reads --from and --to; on a wrong value prints the usage error and returns nothing,
+// exitCode then holds the code to return.
+std::optional<TPeriod> ParsePeriod(const CommandArgs& args, int& exitCode) {
+  for (const char* name : {"from", "to"}) {
+    if (args.Has(name) && !IsTimeBound(args.Option(name))) {
+      exitCode = BadValue(args, name, "ГГГГ-ММ-ДД[ ЧЧ:ММ[:СС[.ммм]]]");
+      return std::nullopt;
+    }
+  }
+  const TPeriod period{args.Option("from"), args.Option("to")};
+  if (period.from.compare(0, period.to.size(), period.to) > 0) {
+    exitCode = BadValue(args, "to", "время не раньше --from");
+    return std::nullopt;
+  }
+  return period;
+}
+
+// Opens one file and writes its events within the period through emit in pieces; false
+// when it did not open (its one record then says why).
 bool WriteSessionEvents(TEngine& engine, const std::string& file, TFormat format,
-                        const TWorkerPool::TEmit& emit) {
+                        const TPeriod& period, const TWorkerPool::TEmit& emit) {
   TEventWriter writer(format, file);
   SessionContext& ctx = engine.ctx;
   ctx.CloseSession();
@@ -123,7 +172,10 @@
   for (int i = 0; i < ctx.slJournal.Count() && open; ++i) {
     const TEventData* e = ctx.slJournal.Object(i);
     if (!e || e->GraphPoint > 0) continue;
-    writer.Event(out, ctx.slJournal.Key(i), *e);
+    // Key order need not be the order of time, so no event ends the search.
+    const std::string time = EventTime(e->DateTime);
+    if (!period.Holds(time)) continue;
+    writer.Event(out, ctx.slJournal.Key(i), time, *e);
     if (out.size() >= (1u << 16)) {
       open = emit(out);
       out.clear();
@@ -139,6 +191,8 @@
   const std::optional<TFormat> parsed = ParseFormat(args, exitCode);
   if (!parsed) return exitCode;
   const TFormat format = *parsed;
+  const std::optional<TPeriod> period = ParsePeriod(args, exitCode);
+  if (!period) return exitCode;
   const std::optional<int> jobs = ParseJobs(args, exitCode);
   if (!jobs) return exitCode;
 
@@ -152,7 +206,7 @@
     return TEventWriter(format, folder.path).Failure(folder.error);
   };
   run.work = [&](TEngine& engine, const std::string& file, const TWorkerPool::TEmit& emit) {
-    return WriteSessionEvents(engine, file, format, emit);
+    return WriteSessionEvents(engine, file, format, *period, emit);
   };
   run.lostRecord = [&](const std::string& file, const std::string& error) {
     return TEventWriter(format, file).Failure(error);
@@ -168,11 +222,11 @@
 
 const bool registered = RegisterCommand(
     {.name = "events",
-     .synopsis = "events ПАПКА|ФАЙЛ… --format jsonl|csv [--jobs N]",
+     .synopsis = "events ПАПКА|ФАЙЛ… --format jsonl|csv [--from ВРЕМЯ] [--to ВРЕМЯ] [--jobs N]",
      .summary = "по записи на событие журнала каждого сеанса: файл, имена, ключ, время, код, "
                 "событие, останов, значения",
      .files = -1,
-     .valueOptions = {"format", "jobs"},
+     .valueOptions = {"format", "from", "to", "jobs"},
      .run = Run});
 
 }  // namespace
